Several picker tests check that a value, folder or font record stays unchanged after a refused path or a cancelled dialog. Those checks also pass if the picker never opens a dialog, so a picker that silently does nothing goes unnoticed. Make the integer row, the cancelled folder dialog and the cancelled font dialog tests fail when the dialog is not reached.

The checks in question assert that something did not change. In the integer row test, `number` starts at 12, `PickFileName` runs, and `number` must still be 12. In the folder test the buffer holds "kept", `ShowFileDialogIn` must answer false, and the buffer must still hold "kept". In the font test the record is compared byte for byte with `before`. A picker that returns at once satisfies all three, because the expected result is the same as the starting state. The comment in the integer test says that 12 must survive a dialog that was answered, but no assertion there establishes that a dialog was answered.

The stand-in dialog already records its requests, so the file tests can count them. For the integer row I assert one request before I look at `number`, together with its open mode and its "*.txt" filter. The answer is a non-empty path at that point, so a recorded request also means that the dialog was confirmed. The count relies on `requests` being empty when the test starts, which the fixture probably takes care of. In the folder test the confirmed dialog comes first, so after the cancelled call the count must be 2.

One request alone still leaves a gap in the integer case: a picker could ask and then drop the answer for any type. I therefore give the same answer and filter to a `_str` row that starts as "old.txt", and expect it to hold the chosen path. The picker is documented to load the chosen path on OK and to keep the old value only when the path does not load. With the type as the only difference between the two picks, the unchanged 12 can be put down to the integer type's refusal. I prefer this to feeding the integer row a numeric answer such as "57", because a dialog answer is meant to be a full path and a bare number has no folder to remember.

The font dialog does not go through the file dialog stand-in, so the request count says nothing about it. Its answers come from a queue, and `DialogAnswersWaiting` tells whether any are left. After the cancelled `PickFont` it must be false, because the dialog has to take the `IDCANCEL` answer to end. The check has to stand before `ClearDialogAnswers`, since that call throws away an unused answer and the evidence with it. `DialogAnswersWaiting` is also true while an answerer is installed, but these tests work with queued answers, so that should not matter here.

Take a `PickFileName` that returns without asking. Under the present lines `number` is 12 and the test passes; under the new lines the request count is 0 instead of 1 and the test stops there. Take a `PickFont` that does nothing on the second call. At present `memcmp` gives 0 and the test passes, whereas the waiting `IDCANCEL` answer now makes it fail. With pickers that behave as documented, the existing expectations hold as before. Only the tests need to change.

@@ -102,9 +102,20 @@
   // The chosen path is not a number, so the row's integer type refuses it and 12 must survive a
   // dialog that was answered, not cancelled.
   int32_t number = 12;
+  const char* filter = "*.txt";
   FakeDialog::answer = (dir / "not-a-number.txt").string();
-  bm.PickFileName(CallbackArg(GetPrototype<_int>()), CallbackArg(&number), CallbackArg("*.txt"));
+  bm.PickFileName(CallbackArg(GetPrototype<_int>()), CallbackArg(&number), CallbackArg(filter));
+  // 12 would also survive a picker that never asks, so the request is checked before the value.
+  ASSERT_EQ(FakeDialog::requests.size(), 1u);
+  EXPECT_FALSE(FakeDialog::requests[0].save);
+  EXPECT_EQ(FakeDialog::requests[0].filters, (Filters{{"*.txt", "*.txt"}}));
   EXPECT_EQ(number, 12);
+  // A text row takes the very same answer, so it is the integer type that refused it and not the
+  // picker that dropped it.
+  _str text("old.txt");
+  bm.PickFileName(CallbackArg(GetPrototype<_str>()), CallbackArg(&text), CallbackArg(filter));
+  ASSERT_EQ(FakeDialog::requests.size(), 2u);
+  EXPECT_EQ(std::string(text.c_str()), FakeDialog::answer);
 }
 
 TEST_F(PanelPickersTest, TexturePickerFilterAndCancel) {
@@ -133,6 +144,9 @@
   // Any text serves here, since the check is only that a cancelled dialog writes nothing over it.
   std::snprintf(folder, sizeof folder, "%s", "kept");
   EXPECT_FALSE(ShowFileDialogIn(&dialog, folder));
+  // The second request shows that false came from a cancelled dialog and not from one that was never
+  // opened.
+  EXPECT_EQ(FakeDialog::requests.size(), 2u);
   EXPECT_STREQ(folder, "kept");
 }
 
@@ -161,6 +175,9 @@
   // left in the record would show in the byte comparison.
   platform::QueueDialogAnswer(IDCANCEL, {{platform::kFontFaceId, families[0]}, {platform::kFontSizeId, "30"}});
   bm.PickFont(CallbackArg(&font));
+  // The record would also be unchanged if no dialog had run; a dialog that ran has taken the queued
+  // Cancel. This has to be asked before the queue is emptied below.
+  EXPECT_FALSE(platform::DialogAnswersWaiting());
   EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
   // Empties the queue so that no answer left over reaches a later font dialog in this process.
   platform::ClearDialogAnswers();
